The record select tests read back the pair that ZarnGetRecordSelectMode writes, but the step table and the refused-call test throw it away and compare only the mode. A wrong or overwritten pair would go unnoticed there, although clients read it. Please check the source pair and the extra host pair after each step, after a channel swap (with its event) and across refused calls, also when an extra host pair is in use. Cover the getter with and without an extra host pair. Correct the comments on host pair ports and on unchanged modes too.

ZarnGetRecordSelectMode gives three results: the mode it returns and the two values it writes through its pointers. The step table test declares a and b, passes them in, compares the returned mode with s.newMode and then ignores both variables. The refused-call test does the same with the expected mode 11. So two of the three results are computed and dropped in the tests that walk through the most states.

This matters because the pair is part of what the exported function promises. Its declaration says that it writes the pair, and that 10 in the first value on entry asks for the source pair while an extra host pair is chosen. A client that reads the record selection needs those numbers as much as the mode. The getter test does check both pairs, but only at one point, mode 25 with source pair 0,1 and host pair 2,3.

The refused-call test shows the hole most clearly. It starts from modes 1 and 10, both called with zeros, and then makes calls such as 5 with 4 and 0. Suppose the engine stored the 4 before it refused the call. The getter would still return 11, the patches would be unchanged and no event would be queued, so the present checks would all pass. With the pair compared, the report before the call is 11, 0, 0 and the report after it is 11, 4, 0, and the test fails as it should.

The same test has a second weakness. Its only starting state has no extra host pair, so a refused call of 20, such as 20 with 8 and 0, cannot show that it damaged a host pair already in use. I run the same refused calls from two starts: the existing one at mode 11, and one at mode 25 with source pair 0,1 and host pair 2,3. The values in the second start are mostly non-zero and the two pairs differ, so an overwritten or exchanged pair becomes visible.

For comparing, I want one value that holds all three results. A std::tuple of three WORDs does this: it has equality already, and GoogleTest can print it without a PrintTo of my own. The helper ReadRecordSelect takes the value that goes into the first pointer and returns the mode, a and b together. That keeps each check to one line and makes it hard to forget the pair again.

The helper starts b at 99 instead of 0. Many expected pairs end in 0, so a getter that never wrote b would look correct if b started at 0. No pair in these tests uses 99. The first value cannot be treated the same way, because the getter reads it on entry. It stays at 0 or 10, and the two constants kAskHostPair and kAskSourcePair say which report each value asks for.

For the step table I considered adding two pair columns to each row. That would touch the whole table and repeat numbers that the row's own call already contains. The interface gives a simple rule: a mode below 10 selects a source with its pair, 10 to 19 selects the host record inputs, and 20 and above selects an extra host pair. So the loop keeps two running pairs, source and host, and updates the matching one from s.a and s.b.

After each step the loop then asks the getter twice. With 0 on entry it expects the host pair when s.newMode is 20 or more, and the source pair otherwise. With 10 on entry it expects the source pair in either situation. The calls of 10 to 19 pass zeros in the table, and the running pairs deliberately ignore those zeros, because such a call chooses no pair.

A concrete sequence shows the gain. Take source 5 with 0 and 1, then 20 with 2 and 3. The getter returns 25 and writes 2 and 3 for 0 on entry, or 0 and 1 for 10 on entry. In the present loop, only 25 is compared, and the 10 entry is not tried at all. In the new loop both reports are compared in full, so an engine that kept the right mode but lost the source pair would be caught.

The swap test currently checks only the added patches. I add that the start-up host record connections are gone, that the swap posts exactly one event with 3 and 2 in its pair bytes, and that the getter reports 25, 3, 2 for the host pair and 25, 0, 1 for the source pair. The queue has to be emptied just before the swap, because the three calls that set the state up post events of their own.

That event check exposes a comment that is too broad. The text above the step table says that a call that leaves the mode unchanged posts no event. The swap leaves the mode at 25 and still posts, since the host pair changes. The examples that the comment gives are calls of 12, so I narrow the statement to calls of 10 to 19 and say that a call of 20 posts even when the mode stays the same.

The comment on host pair ports is also wrong. It claims that channel n goes to ports input 16+n, and then says that pair 4,5 gives 22,23. By that formula the pair would give 20 and 21. The stated results are what the rows expect, so the formula has to go and the examples stay. The swap test repeats the formula for channel 3, where it happens to fit, and I state just the ports there so that nobody extends it to other channels.

The getter test becomes a full walk through the three kinds of output. With source 5 set and no host selection yet, both entry values must give 5, 0, 1. With the extra host pair they give 25, 0, 1 and 25, 2, 3, as the test already requires. After a call of 10 the extra host pair is no longer in use, so both must give 15, 0, 1. This last step also shows that the zeros passed with 10 do not replace the source pair.

All of this stays inside the tests, so the engine's behaviour does not change. The expectations rest on the getter's declared contract and on the patches that the existing cases already require. The existing checks on modes, patches and events remain, including the start at mode 11, which is now asserted before the refused calls run. The scoped traces name the starting mode as well as the call, because the same call now runs twice and a failure must say from which state it came.

@@ -36,13 +36,30 @@
             VarimixParamBytes(static_cast<BYTE>(mode), static_cast<BYTE>(mode >> 8), a, b)};
 }
 
+// What the getter reports: the mode, then the pair it writes into *a and *b.
+using RecordReport = std::tuple<WORD, WORD, WORD>;
+
+// The getter reads *a on entry: while an extra host pair is chosen, 10 asks for the source pair and
+// 0 gets the host pair. Otherwise both get the source pair.
+constexpr WORD kAskHostPair = 0;
+constexpr WORD kAskSourcePair = 10;
+
+// b starts at a value that no pair in these tests has, so that a getter not writing it shows up.
+RecordReport ReadRecordSelect(WORD ask)
+{
+    WORD a = ask, b = 99;
+    const WORD mode = ZarnGetRecordSelectMode(&a, &b);
+    return {mode, a, b};
+}
+
 // The dither's host record connections of the start-up graph.
 const std::vector<Patch> kHostRecord = {DitherToIo(0, 10), DitherToIo(1, 11)};
 
 // The expected modes trace the getter's encoding. Once mode 10 is set, a source s reads back as
 // 10+s (5 gives 15). While the extra host pair is chosen, it reads back as 20+s: mode 20 after
-// source 5 gives 25, and mode 20 after source 1 gives 21. A call that leaves the mode unchanged
-// posts no event, as in the rows for 12 after 11 and 12 after 15.
+// source 5 gives 25, and mode 20 after source 1 gives 21. A call of 10-19 that leaves the mode
+// unchanged posts no event, as in the rows for 12 after 11 and 12 after 15; a call of 20 posts one
+// even when the mode stays the same.
 TEST_F(RecordSelectTest, TheStateMachineStepByStep)
 {
     // Each row starts where the one before it left off.
@@ -52,7 +69,7 @@
         std::vector<Patch> added, removed; // against the start-up graph
         std::vector<Event> events;
     };
-    // The host pair maps channel n to ports input 16+n: pair 2,3 gives 18,19 and pair 4,5 gives
+    // The ports inputs of the host pairs are not one run: pair 2,3 gives 18,19 and pair 4,5 gives
     // 22,23.
     const Step steps[] = {
         {1, 0, 0, 1, {MixerToDither(10, 0), MixerToDither(11, 1)}, {}, {RecordEvent(1, 0, 0)}},
@@ -107,6 +124,9 @@
         {4, 3, 0, 14, {MixerToDither(8, 0), MixerToDither(9, 1)}, {}, {RecordEvent(4, 3, 0)}},
         {0, 0, 0, 10, {}, {}, {RecordEvent(0, 0, 0)}},
     };
+    // The pairs chosen so far: a mode below 10 brings the source pair, 20 brings the extra host
+    // pair, and 10-19 brings neither, whatever a and b are.
+    std::pair<WORD, WORD> source, host;
     // Added() and Removed() are compared against the start-up graph, not the previous row; only
     // the expected added list is sorted, and removed lists are compared as written.
     for (const Step& s : steps) {
@@ -114,9 +134,11 @@
         // index alone would not locate it.
         SCOPED_TRACE("mode " + std::to_string(s.mode) + " -> " + std::to_string(s.newMode));
         ZarnSetRecordSelectMode(s.mode, s.a, s.b);
-        // The getter reads *a on entry; starting it at 0 picks what this table expects.
-        WORD a = 0, b = 0;
-        EXPECT_EQ(s.newMode, ZarnGetRecordSelectMode(&a, &b));
+        if (s.mode < 10) source = {s.a, s.b};
+        if (s.mode >= 20) host = {s.a, s.b};
+        const std::pair<WORD, WORD>& told = s.newMode >= 20 ? host : source;
+        EXPECT_EQ(RecordReport(s.newMode, told.first, told.second), ReadRecordSelect(kAskHostPair));
+        EXPECT_EQ(RecordReport(s.newMode, source.first, source.second), ReadRecordSelect(kAskSourcePair));
         std::vector<Patch> added = s.added;
         std::sort(added.begin(), added.end());
         EXPECT_EQ(added, Added());
@@ -130,51 +152,73 @@
     ZarnSetRecordSelectMode(10, 0, 0);
     ZarnSetRecordSelectMode(5, 0, 1);
     ZarnSetRecordSelectMode(20, 2, 3);
-    // The swap reaches the patches: a=3 sends dither channel 0 to ports 16+3 = 19, and b=2 sends
+    TakeEvents();
+    // The swap reaches the patches: a=3 sends dither channel 0 to ports input 19, and b=2 sends
     // channel 1 to 18.
     ZarnSetRecordSelectMode(20, 3, 2);
     std::vector<Patch> expected = {IoToDither(16, 0), IoToDither(17, 1), DitherToIo(0, 19),
                                    DitherToIo(1, 18)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, Added());
+    EXPECT_EQ(kHostRecord, Removed());
+    // The mode stays 25, but the pair changed: the swap is announced and read back in its new
+    // order, and the source pair keeps its own.
+    EXPECT_EQ((std::vector<Event>{RecordEvent(20, 3, 2)}), TakeEvents());
+    EXPECT_EQ(RecordReport(25, 3, 2), ReadRecordSelect(kAskHostPair));
+    EXPECT_EQ(RecordReport(25, 0, 1), ReadRecordSelect(kAskSourcePair));
 }
 
 TEST_F(RecordSelectTest, TheGetterTellsTheSourcePairOrTheHostPair)
 {
     ZarnSetRecordSelectMode(5, 0, 1);
+    // Without an extra host pair there is only the source pair to tell, whatever *a asks for.
+    EXPECT_EQ(RecordReport(5, 0, 1), ReadRecordSelect(kAskHostPair));
+    EXPECT_EQ(RecordReport(5, 0, 1), ReadRecordSelect(kAskSourcePair));
     ZarnSetRecordSelectMode(20, 2, 3);
     // The value of *a going in chooses the report: 10 returns the source pair 0,1, and 0 returns
     // the host pair 2,3. The mode is 25 either way.
-    WORD a = 10, b = 0;
-    EXPECT_EQ(25, ZarnGetRecordSelectMode(&a, &b));
-    EXPECT_EQ(0, a);
-    EXPECT_EQ(1, b);
-    a = 0;
-    EXPECT_EQ(25, ZarnGetRecordSelectMode(&a, &b));
-    EXPECT_EQ(2, a);
-    EXPECT_EQ(3, b);
+    EXPECT_EQ(RecordReport(25, 0, 1), ReadRecordSelect(kAskSourcePair));
+    EXPECT_EQ(RecordReport(25, 2, 3), ReadRecordSelect(kAskHostPair));
+    // Back on the host record inputs the source pair is the only one again, and the zeros that
+    // came with mode 10 have not replaced it.
+    ZarnSetRecordSelectMode(10, 0, 0);
+    EXPECT_EQ(RecordReport(15, 0, 1), ReadRecordSelect(kAskHostPair));
+    EXPECT_EQ(RecordReport(15, 0, 1), ReadRecordSelect(kAskSourcePair));
 }
 
 TEST_F(RecordSelectTest, OutOfRangePairsAreRefusedWithNothingChanged)
 {
-    ZarnSetRecordSelectMode(1, 0, 0);
-    ZarnSetRecordSelectMode(10, 0, 0);
-    TakeEvents();
-    // Modes 1 then 10 leave the getter at 11; each refused call must keep that 11, the same patch
-    // list and an empty event queue.
-    const std::vector<Patch> before = Patches();
     // Pairs beyond their tables, one host channel twice, and values beyond the
     // byte a snapshot keeps them in (where the source does not read them).
     const WORD refused[][3] = {{5, 4, 0},  {5, 0, 4},  {6, 2, 0},  {7, 5, 0},   {4, 4, 0},
                                {20, 8, 0}, {20, 0, 8}, {20, 3, 3}, {1, 256, 0}, {2, 0, 0xFFFF}};
-    // Each refused call starts from the same state, because none is meant to change anything.
-    for (const auto& call : refused) {
-        SCOPED_TRACE(std::to_string(call[0]) + " " + std::to_string(call[1]) + " " + std::to_string(call[2]));
-        ZarnSetRecordSelectMode(call[0], call[1], call[2]);
-        WORD a = 0, b = 0;
-        EXPECT_EQ(11, ZarnGetRecordSelectMode(&a, &b));
-        EXPECT_EQ(before, Patches());
-        EXPECT_TRUE(TakeEvents().empty());
+    // The calls that lead to each starting state and the mode they leave. The second state has a
+    // source pair and an extra host pair that differ, so that an overwritten one shows.
+    struct Start {
+        WORD source[3], output[3];
+        WORD mode;
+    };
+    const Start starts[] = {{{1, 0, 0}, {10, 0, 0}, 11}, {{5, 0, 1}, {20, 2, 3}, 25}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE("from mode " + std::to_string(start.mode));
+        ZarnSetRecordSelectMode(start.source[0], start.source[1], start.source[2]);
+        ZarnSetRecordSelectMode(start.output[0], start.output[1], start.output[2]);
+        TakeEvents();
+        const std::vector<Patch> before = Patches();
+        const RecordReport hostReport = ReadRecordSelect(kAskHostPair);
+        const RecordReport sourceReport = ReadRecordSelect(kAskSourcePair);
+        ASSERT_EQ(start.mode, std::get<0>(hostReport));
+        // Each refused call must keep the mode, both pairs, the patch list and an empty event
+        // queue, so the next one starts from the same state.
+        for (const auto& call : refused) {
+            SCOPED_TRACE(std::to_string(call[0]) + " " + std::to_string(call[1]) + " " +
+                         std::to_string(call[2]));
+            ZarnSetRecordSelectMode(call[0], call[1], call[2]);
+            EXPECT_EQ(hostReport, ReadRecordSelect(kAskHostPair));
+            EXPECT_EQ(sourceReport, ReadRecordSelect(kAskSourcePair));
+            EXPECT_EQ(before, Patches());
+            EXPECT_TRUE(TakeEvents().empty());
+        }
     }
 }
 
